The options tests never check which program variant the next start takes. Please cover it: a store without that setting starts variant 1, a saved variant 0, 1 or 2 comes back and leaves variant 1's own settings alone, and a stored value that is no variant falls back to 1. A mistake here would open the wrong program variant for the user.

The comment at the top of the tests lists what they cover: the identity of a variant, the settings under its own key, the layouts, the recent files and the library lists. The variant that the next start takes is not in that list. The options class offers it through StartVariant, a static function that takes a registry file, and SaveStartVariant, which stores the object's own variant number. The value is called "Variant" and lies in the common key above the keys of the single variants. The class documents 1 as the result when the value is absent or is not a variant.

One separate test suits this better than more checks in the test before UserLibraryLists, which ends with what Assign copies. The start variant has nothing to do with copying, and it needs a store in which no variant has been saved yet. I build the common key by cutting RvsKey at its last backslash instead of writing a second literal. This also states the relation that matters, namely that the value sits directly above variant 1's key.

The order of the saved variants is deliberate. The first StartVariant call runs before anything is stored, so it must give the default 1. The loop then saves 1, 0 and 2. Saving 1 proves little through StartVariant alone, because 1 is also the default, so each round also reads the integer "Variant" straight from the store. Saving 0 guards against code that treats zero as a missing value. Ending on 2 means that the fallback checks start from a valid value that differs from 1.

As an example, Make(2)->SaveStartVariant() should leave the integer 2 in the common key, and StartVariant(regFile) should then return 2. Today a fault that returned 1 here would pass these tests unnoticed, whereas the new test fails on it. If the store holds 3 instead, the expected result is 1, because the variants are only 0, 1 and 2. The values -1 and 7 are treated the same way. The string "2" must also give 1, since the registry's readers return nothing for a value of another type. I expect StartVariant to read through the integer reader, which is probably how it works given the integer it returns. Deleting the value covers a store whose common key exists but has no start variant, which is a different case from a missing file.

The common key is the parent of variant 1's key, so a careless write there could damage the settings below it. For that reason the test first saves a current folder of "/sims" for variant 1 and reads it back after the three start variants have been stored. No helper has to change, because Make already puts each options object on the test's own registry file. The comment at the top gains the start variant, so that its list of covered subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the options object of each program variant: the fixed identity a variant number selects,
  * the settings it reads from and saves to its key in the settings store, its list of graph
- * layouts, its ten recent files and its lists of parameter files in the user's library folder.
+ * layouts, its ten recent files, its lists of parameter files in the user's library folder and the
+ * variant the next start takes, which all variants share.
  * Every test points XDG_DATA_HOME and XDG_DOCUMENTS_DIR into a private folder and gives each
  * options object a registry file there through SetRegistryFile, so the library folder is a path
  * below that folder's "data". Make builds an options object on that store; Read also loads it from
@@ -581,6 +582,52 @@
   EXPECT_EQ(copy.ClimateFileConfig().Params().ClimateWS, "Site");
 }
 
+TEST_F(VDFrmOptionsTest, StartVariantIsSharedByAllVariants) {
+  // The start variant lies in the key directly above the variants' own keys.
+  const std::string ownKey = RvsKey;
+  const std::string commonKey = ownKey.substr(0, ownKey.rfind('\\'));
+  // The registry file does not exist yet, so the default variant is taken.
+  EXPECT_EQ(TVDFrmOptions::StartVariant(regFile), 1);
+  {
+    auto o = Make();
+    o->SetCurrentDir("/sims");
+    o->SaveToReg();
+  }
+  // Variant 2 comes last, so that the fallbacks to 1 below start from another value.
+  for (int variant : {1, 0, 2}) {
+    SCOPED_TRACE(variant);
+    Make(variant)->SaveStartVariant();
+    EXPECT_EQ(TVDFrmOptions::StartVariant(regFile), variant);
+    TSettingsRegistry reg(regFile);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(commonKey));
+    EXPECT_EQ(reg.ReadInteger("Variant"), variant);
+  }
+  EXPECT_EQ(Read()->CurrentDir(), "/sims");  // the keys below the common key are kept
+
+  // A number that is no variant, a value of another type and a missing value all give 1.
+  for (int stored : {-1, 3, 7}) {
+    SCOPED_TRACE(stored);
+    {
+      TSettingsRegistry reg(regFile);
+      ASSERT_TRUE(reg.OpenKey(commonKey, false));
+      reg.WriteInteger("Variant", stored);
+    }
+    EXPECT_EQ(TVDFrmOptions::StartVariant(regFile), 1);
+  }
+  {
+    TSettingsRegistry reg(regFile);
+    ASSERT_TRUE(reg.OpenKey(commonKey, false));
+    reg.WriteString("Variant", "2");
+  }
+  EXPECT_EQ(TVDFrmOptions::StartVariant(regFile), 1);
+  {
+    TSettingsRegistry reg(regFile);
+    ASSERT_TRUE(reg.OpenKey(commonKey, false));
+    reg.DeleteValue("Variant");
+  }
+  EXPECT_EQ(TVDFrmOptions::StartVariant(regFile), 1);
+}
+
 TEST_F(VDFrmOptionsTest, UserLibraryLists) {
   // notes.txt matches no list; "Ryegrass 2" exists both as pasture (.plx) and as crop (.crx).
   for (const char* name : {"b.plx", "A.plx", "C.plx", "Ryegrass 2.plx", "Ryegrass 2.crx", "soil.hyx",
